The call log records when buffers and programs are made and deleted, but it says nothing about vertex arrays or shaders. A start-up or shut-down test therefore cannot tell whether those are released, or in what order shaders are compiled, attached and linked. Please let a test ask for these calls by setting TF_CALLLOG_OBJECTS to arrays, shaders or arrays+shaders. The named groups should then appear in the log in the same line style as the existing GL calls. Without the variable, the log must stay exactly as it is, because existing tests may compare it. Describe the option in the header comment.

The header comment promises a log of the GL calls that name buffers and programs: glGenBuffers, glBindBufferBase, glDeleteBuffers, glCreateProgram, glDeleteProgram and a few more. For those objects a test can pair each creation with a deletion and check the order. Vertex arrays and shaders have the same life cycle, but the comment does not list them and the table in wrapProc has no entry for them.

The cause is in wrapProc. It compares the requested name with a fixed list through WRAP, and a match returns the wrapper instead of the real function. Any other name reaches the final return proc, which hands the driver's function straight back. If glewInit asks for glGenVertexArrays, it gets the real entry point, and a later call to it bypasses the logger completely.

A concrete case shows the gap. Suppose the program generates one vertex array and receives ID 1, then exits without deleting it. Under the present lines neither the generation nor the missing deletion leaves a trace, so the log looks the same as that of a program that cleans up. With the arrays group requested, the log holds the line glGenVertexArrays 1 with no matching glDeleteVertexArrays line, and a test can fail on that.

The simplest solution would be to add the new names to the unconditional list. I decide against it, because a test that compares a whole log, or that checks which line follows another, would suddenly find extra lines. glBindVertexArray is the worst candidate, since a renderer probably calls it in every frame. The new calls therefore have to be requested.

I use one environment variable, TF_CALLLOG_OBJECTS, which matches the TF_CALLLOG_ prefix that the header comment already uses. Its value names groups rather than acting as a plain switch. A shut-down test for shaders can then leave out the vertex array binds, which would only be noise to it. The two group names joined by a plus select both, and neither name is contained in the other, so a substring search is enough to tell them apart.

The check belongs in wrapProc, where the entry point is handed out, and not inside each wrapper. When a group is not requested, its names fall through to return proc exactly as they do today, so the program keeps calling the driver directly. That makes the unchanged default easy to see. It costs one getenv per group for each name that gets past the existing entries, which does not matter while entry points are being loaded in a test.

The arrays group covers glGenVertexArrays, glBindVertexArray and glDeleteVertexArrays. I copy the conventions of the buffer wrappers. Generation calls the real function first, because the IDs exist only afterwards, and then writes one line per ID. Binding and deletion write their line before the real call, so that a run that crashes inside the driver still shows which call it had reached.

The shaders group needs more than creation and deletion. GL only marks a shader for deletion while it is still attached to a program, so a glDeleteShader line alone does not prove that the shader is gone. With glAttachShader and glDetachShader in the log, a test can see whether the shader was detached, or whether its program was deleted as well. The glDeleteProgram line for that second case is already written.

I also include glCompileShader and glLinkProgram in that group, because they complete the start-up sequence. The log already has a glTransformFeedbackVaryings line, and those varyings only take effect at the next link of the program. Today nothing in the log shows where the link happens, so a test cannot check that the varyings were set in time. With the link recorded, it only has to compare the positions of two lines for the same program ID.

The number format follows the rule in the header comment: decimal, except for flags and enums. If glCreateShader is called with GL_VERTEX_SHADER, which is 0x8b31, and returns 1, the line is glCreateShader 0x8b31 1. As with glCreateProgram, the result is logged after the real call. A failed creation therefore shows as ID 0 instead of being hidden.

Deletion of vertex arrays needs the same list of IDs that wrapDeleteBuffers builds in a 256-byte buffer. Copying that loop would mean maintaining its bound twice, so I move it into a helper that takes the name of the call. For two buffers with IDs 3 and 4, the present code writes glDeleteBuffers 2 3 4, and the helper writes the same text, because only the source of the name changes.

The bound still holds with the longer name. The loop stops once used reaches 244, and one more ID takes at most a space, ten digits and the terminating zero, which is 12 bytes. A very long list is still cut off, as it already is for buffers. The count comes first on the line, so a reader can notice that some IDs are missing. I leave that limit alone, since it is not what this work is about.

Two edge cases remain. A misspelt group name matches nothing and adds no lines, so a test should require at least one creation line before it concludes that everything was released. An entry point that the driver does not offer should still reach GLEW as missing. WRAP probably takes care of that already, but I still have to check it, because a wrapper around a null pointer would be worse than having no log line at all.

Tests should pin down three things. Without TF_CALLLOG_OBJECTS, none of the new call names appears in the log. With arrays, the IDs from the glGenVertexArrays lines can be compared with those listed by glDeleteVertexArrays, and no shader line appears. With shaders, the glLinkProgram line for a program should come after its attachments and its varyings. Whether the program releases everything at exit is a question for those tests, and I assume nothing about the answer here.

@@ -11,6 +11,13 @@
 //   glGenBuffers ID | glBindBuffer TARGET ID | glBufferData TARGET SIZE data|null USAGE |
 //   glBindBufferBase TARGET INDEX ID | glDeleteBuffers N ID... |
 //   glCreateProgram ID | glTransformFeedbackVaryings PROGRAM | glDeleteProgram ID
+// With TF_CALLLOG_OBJECTS set to arrays, shaders or arrays+shaders, the calls
+// of the groups it names are written too; otherwise they are left out:
+//   arrays:  glGenVertexArrays ID | glBindVertexArray ID |
+//            glDeleteVertexArrays N ID...
+//   shaders: glCreateShader TYPE ID | glCompileShader ID |
+//            glAttachShader PROGRAM ID | glDetachShader PROGRAM ID |
+//            glLinkProgram PROGRAM | glDeleteShader ID
 // Numbers are decimal except flags and enums (0x...).
 //
 // Actions, done once right after frame TF_CALLLOG_AFTER (default 1) has been
@@ -227,6 +234,16 @@
 static PFNGLCREATEPROGRAMPROC realCreateProgram;
 static PFNGLTRANSFORMFEEDBACKVARYINGSPROC realTransformFeedbackVaryings;
 static PFNGLDELETEPROGRAMPROC realDeleteProgram;
+// Wrapped only when TF_CALLLOG_OBJECTS asks for them.
+static PFNGLGENVERTEXARRAYSPROC realGenVertexArrays;
+static PFNGLBINDVERTEXARRAYPROC realBindVertexArray;
+static PFNGLDELETEVERTEXARRAYSPROC realDeleteVertexArrays;
+static PFNGLCREATESHADERPROC realCreateShader;
+static PFNGLCOMPILESHADERPROC realCompileShader;
+static PFNGLATTACHSHADERPROC realAttachShader;
+static PFNGLDETACHSHADERPROC realDetachShader;
+static PFNGLLINKPROGRAMPROC realLinkProgram;
+static PFNGLDELETESHADERPROC realDeleteShader;
 
 static void APIENTRY wrapGenBuffers(GLsizei n, GLuint* ids) {
     realGenBuffers(n, ids);
@@ -248,13 +265,33 @@
     realBindBufferBase(target, index, id);
 }
 
-static void APIENTRY wrapDeleteBuffers(GLsizei n, const GLuint* ids) {
+// One line for a call that takes a list of names: CALL N ID...
+static void logIds(const char* call, GLsizei n, const GLuint* ids) {
     char line[256];
-    int used = snprintf(line, sizeof line, "glDeleteBuffers %d", n);
+    int used = snprintf(line, sizeof line, "%s %d", call, n);
     for (GLsizei i = 0; i < n && used < (int)sizeof line - 12; ++i)
         used += snprintf(line + used, sizeof line - used, " %u", ids[i]);
     logLine("%s", line);
+}
+
+static void APIENTRY wrapDeleteBuffers(GLsizei n, const GLuint* ids) {
+    logIds("glDeleteBuffers", n, ids);
     realDeleteBuffers(n, ids);
+}
+
+static void APIENTRY wrapGenVertexArrays(GLsizei n, GLuint* ids) {
+    realGenVertexArrays(n, ids);
+    for (GLsizei i = 0; i < n; ++i) logLine("glGenVertexArrays %u", ids[i]);
+}
+
+static void APIENTRY wrapBindVertexArray(GLuint id) {
+    logLine("glBindVertexArray %u", id);
+    realBindVertexArray(id);
+}
+
+static void APIENTRY wrapDeleteVertexArrays(GLsizei n, const GLuint* ids) {
+    logIds("glDeleteVertexArrays", n, ids);
+    realDeleteVertexArrays(n, ids);
 }
 
 static GLuint APIENTRY wrapCreateProgram(void) {
@@ -272,6 +309,39 @@
 static void APIENTRY wrapDeleteProgram(GLuint id) {
     logLine("glDeleteProgram %u", id);
     realDeleteProgram(id);
+}
+
+static GLuint APIENTRY wrapCreateShader(GLenum type) {
+    const GLuint id = realCreateShader(type);
+    logLine("glCreateShader 0x%x %u", type, id);
+    return id;
+}
+
+static void APIENTRY wrapCompileShader(GLuint id) {
+    logLine("glCompileShader %u", id);
+    realCompileShader(id);
+}
+
+// A shader deleted while attached lives on until it is detached or its program
+// goes, so the log needs the attachments as well as the deletions.
+static void APIENTRY wrapAttachShader(GLuint program, GLuint id) {
+    logLine("glAttachShader %u %u", program, id);
+    realAttachShader(program, id);
+}
+
+static void APIENTRY wrapDetachShader(GLuint program, GLuint id) {
+    logLine("glDetachShader %u %u", program, id);
+    realDetachShader(program, id);
+}
+
+static void APIENTRY wrapLinkProgram(GLuint program) {
+    logLine("glLinkProgram %u", program);
+    realLinkProgram(program);
+}
+
+static void APIENTRY wrapDeleteShader(GLuint id) {
+    logLine("glDeleteShader %u", id);
+    realDeleteShader(id);
 }
 
 typedef void (*AnyProc)(void);
@@ -282,6 +352,13 @@
         realVar = (__typeof__(realVar))proc;                            \
         return (AnyProc)wrapper;                                        \
     }
+
+// Whether TF_CALLLOG_OBJECTS names this group of calls. Calls of a group that
+// it does not name are handed out unwrapped.
+static int groupWanted(const char* group) {
+    const char* groups = getenv("TF_CALLLOG_OBJECTS");
+    return groups && strstr(groups, group) != NULL;
+}
 
 static AnyProc wrapProc(const char* name, AnyProc proc) {
     WRAP("glGenBuffers", realGenBuffers, wrapGenBuffers);
@@ -292,6 +369,19 @@
     WRAP("glCreateProgram", realCreateProgram, wrapCreateProgram);
     WRAP("glTransformFeedbackVaryings", realTransformFeedbackVaryings, wrapTransformFeedbackVaryings);
     WRAP("glDeleteProgram", realDeleteProgram, wrapDeleteProgram);
+    if (groupWanted("arrays")) {
+        WRAP("glGenVertexArrays", realGenVertexArrays, wrapGenVertexArrays);
+        WRAP("glBindVertexArray", realBindVertexArray, wrapBindVertexArray);
+        WRAP("glDeleteVertexArrays", realDeleteVertexArrays, wrapDeleteVertexArrays);
+    }
+    if (groupWanted("shaders")) {
+        WRAP("glCreateShader", realCreateShader, wrapCreateShader);
+        WRAP("glCompileShader", realCompileShader, wrapCompileShader);
+        WRAP("glAttachShader", realAttachShader, wrapAttachShader);
+        WRAP("glDetachShader", realDetachShader, wrapDetachShader);
+        WRAP("glLinkProgram", realLinkProgram, wrapLinkProgram);
+        WRAP("glDeleteShader", realDeleteShader, wrapDeleteShader);
+    }
     return proc;
 }
 
